A pop-up menu control can lose step with its menu. Adding text that the Menu Manager reads as several items raises the control's maximum by only one. Removing an item that does not exist, or the chosen item when nothing is chosen, still lowers the maximum. A typed number such as `12;14` in `TrackPopupMenu` leaves a stray item behind. The range and value should follow the items actually added or removed, and typed text should appear as it stands and vanish afterwards. Styling a missing item should do nothing. Otherwise users cannot reach the last items, or the wrong one is chosen.

The pop-up functions keep two things side by side: the items of the menu, and the control's maximum and value, which number those items. The comment at the top of the file promises that the two stay in step. In three functions that promise rests on the assumption that exactly one item comes or goes for each item asked for. The code does not check it, and it does not always hold.

`AddPopupMenuItem` passes its text to `InsertMenuItem` and then raises the maximum by 1. `InsertMenuItem` reads text the way the Menu Manager does, so a semicolon or a return separates items. Suppose the menu has three items, the third is chosen, and `10;11` is inserted after item 1. The menu then has five items, but the present lines set the maximum to 4 and the value to 4. The item that was chosen is now number 5, so the control names its neighbour, and its range does not reach the last item.

There are two ways to mend this: take the text literally, or count what was inserted. `AddPopupMenuItem` has no parameter that says how to read the text, so a caller may reasonably pass a separator such as `(-` and expect it to be parsed. Taking the text literally would break that. I therefore keep the parsing, read `CountMenuItems` before and after the insertion, and move both the maximum and, where needed, the value by the difference. In the example that gives maximum 5 and value 5.

The order inside that function still matters. The maximum has to rise before the value, because the Control Manager limits a value to the control's range. With two items inserted, the value moves by two, so raising the maximum first is just as necessary as before. For text that makes a single item the difference is 1, and the result is the same as today. The tests already add plain numbers such as `8` and `14`, and those calls keep their outcome.

`RemovePopupMenuItem` has the opposite fault. A negative item stands for the chosen one, so it is replaced by the control's value. That value can be 0, meaning that nothing is chosen. The code then calls `DeleteMenuItem` with item 0, which presumably deletes nothing, and lowers the maximum regardless. With three items, maximum 3 and value 0, passing -1 leaves three items but a maximum of 2, so the third item is out of range.

An explicit number that the menu lacks does similar harm. Item 0 with the second item chosen is less than the value, so the value drops to 1 and the maximum falls as well. Item 7 in a menu of three lowers the maximum to 2. In both cases the menu is probably untouched while the control's numbers change.

I want a single answer to the question of which item an argument means. A small helper in the anonymous namespace turns a negative argument into the control's value, checks the number against `CountMenuItems`, and gives 0 when there is no such item. That matches the file's own convention that 0 means "no item". `RemovePopupMenuItem` returns early on 0, before it touches the menu, the value or the maximum. For an item that exists, the deletion and the arithmetic after it are unchanged.

`SetPopupMenuItemStyle` resolves a negative argument by the same rule, so it should use the same helper. Today it passes 0 to `SetItemStyle` when nothing is chosen. That call is probably ignored, but the function should not depend on it. After the change it styles an item only when the menu has one by that number. The tests call it with -1, and this goes on styling the chosen item. The function does not alter the range, but two definitions of the chosen item would invite the same mistake again.

The third case is in `TrackPopupMenu`, which shows a typed value temporarily above the permanent items. The non-numeric branch inserts the placeholder `kFakeMenuItemText` and then sets the real text, so nothing in that text is parsed. The numeric branch inserts `currentText` directly. Take a menu of 9, 10 and 14 with the typed text `12;14`, which starts with the number 12 and so should match no item. The insertion makes two items, and the separator goes in after the first, so three temporary items stand before 9 while `temporary` is 2.

Everything that follows relies on that 2. If the user picks 10, it is item 5, and subtracting 2 gives 3 rather than its permanent number 2. The cleanup deletes item 1 twice, which leaves one of the two typed items in the menu for good. Counting would be possible here too, but a typed value is one value and should be shown as typed. Using the placeholder for both branches makes exactly one item, so `temporary` stays right, 10 is item 4 and gives 2, and two deletions restore the menu.

The numeric branch also outlines sizes that exist as real fonts. That has to survive, so after the text is set I still parse the size and apply `outline` to item 1 when `numeric`, `outlineRealFonts` and `RealFont` all agree. An ordinary entry such as `11` keeps the same text and the same style. The one visible difference is that meta-characters in a numeric entry, for example a slash that would have set a command key, now appear literally, as they do for non-numeric text.

A test should pin down the number of items, the maximum and the value together, since the fault is a disagreement among them. It should insert `10;11` before the chosen item, and remove -1 with nothing chosen as well as 0 and a number past the end, expecting no change from the removals. It should also run `TrackPopupMenu` with `12;14`, once with a choice and once cancelled, and compare the menu's items before and after. Ordinary single insertions and removals deserve a check beside these, because their results must not move.

@@ -2,9 +2,10 @@
  * Edits menus and pop-up menu controls and tracks the mouse in controls. Items are numbered from
  * 1, so 0 serves as "no item" in search results and as "before the first item" in insert
  * positions. The pop-up functions fetch the menu from its control, and those that add or remove
- * items keep the control's range and value in step with it. TrackPopupMenu relies on
- * SetPopupMenuValue to find its starting item. The Help menu functions share gHelpMenu, which is
- * built on first use.
+ * items keep the control's range and value in step with it. They go by the items that really came
+ * or went, because one text can make several items and an item to remove may not exist.
+ * TrackPopupMenu relies on SetPopupMenuValue to find its starting item. The Help menu functions
+ * share gHelpMenu, which is built on first use.
  */
 #include "plugin/toolkit/MenusAndControls.h"
 
@@ -24,6 +25,15 @@
 
 // Null until HMGetHelpMenuCompat first builds the menu, and null again after a reset.
 MenuRef gHelpMenu = nullptr;
+
+// Returns the number of the item that an argument of a pop-up function means. A negative argument
+// stands for the chosen item. The result is 0 when the menu has no such item, so also for a
+// negative argument while nothing is chosen.
+int16_t ResolvePopupMenuItem(ControlRef control, MenuRef menu, int16_t item)
+{
+    int32_t number = item < 0 ? GetControl32BitValue(control) : item;
+    return number >= 1 && number <= CountMenuItems(menu) ? int16_t(number) : 0;
+}
 
 } // namespace
 
@@ -182,13 +192,17 @@
     MenuRef menu = GetPopupMenuHandle(control, nullptr);
     if (!menu)
         return;
+    // InsertMenuItem parses the text, so one string can make several items; the counts tell how
+    // many there were.
+    int32_t countBefore = CountMenuItems(menu);
     InsertMenuItem(menu, text, afterItem);
+    int32_t added = CountMenuItems(menu) - countBefore;
     // The maximum is raised first because the Control Manager limits a value to the control's
-    // range. With three items and the third chosen, inserting after item 1 gives maximum 4, then
-    // value 4.
-    SetControl32BitMaximum(control, GetControl32BitMaximum(control) + 1);
+    // range. With three items and the third chosen, inserting 10;11 after item 1 gives maximum 5,
+    // then value 5.
+    SetControl32BitMaximum(control, GetControl32BitMaximum(control) + added);
     if (afterItem < GetControl32BitValue(control))
-        SetControl32BitValue(control, GetControl32BitValue(control) + 1);
+        SetControl32BitValue(control, GetControl32BitValue(control) + added);
 }
 
 void RemovePopupMenuItem(ControlRef control, int16_t item)
@@ -196,10 +210,11 @@
     MenuRef menu = GetPopupMenuHandle(control, nullptr);
     if (!menu)
         return;
+    item = ResolvePopupMenuItem(control, menu, item);
+    // Without an item to delete the menu stays as it is, and so must the range and the value.
+    if (item == 0)
+        return;
     int32_t value = GetControl32BitValue(control);
-    // A negative number stands for the chosen item.
-    if (item < 0)
-        item = int16_t(value);
     DeleteMenuItem(menu, item);
     // The value keeps naming the same item: it moves down when an item before it goes.
     if (item < value)
@@ -256,9 +271,9 @@
 void SetPopupMenuItemStyle(ControlRef control, int16_t item, Style style)
 {
     MenuRef menu = GetPopupMenuHandle(control, nullptr);
-    if (item < 0)
-        item = int16_t(GetControl32BitValue(control));
-    SetItemStyle(menu, item, style);
+    item = ResolvePopupMenuItem(control, menu, item);
+    if (item != 0)
+        SetItemStyle(menu, item, style);
 }
 
 // Returns the chosen item's number among the permanent items, or 0 when the user cancels or picks
@@ -275,15 +290,15 @@
         if (match) {
             startValue = match;
         } else {
-            if (numeric) {
-                InsertMenuItem(menu, currentText, 0);
+            // The placeholder keeps the typed text from being parsed, for numbers too: 12;14 would
+            // otherwise make two items, one more than is counted and deleted below.
+            InsertMenuItem(menu, kFakeMenuItemText, 0);
+            SetMenuItemText(menu, 1, currentText);
+            if (numeric && outlineRealFonts) {
                 int32_t size = 0;
                 StringToNum(currentText, &size);
-                if (outlineRealFonts && RealFont(fontFamily, int16_t(size)))
+                if (RealFont(fontFamily, int16_t(size)))
                     SetItemStyle(menu, 1, outline);
-            } else {
-                InsertMenuItem(menu, kFakeMenuItemText, 0);
-                SetMenuItemText(menu, 1, currentText);
             }
             InsertMenuItem(menu, kSeparatorMenuItemText, 1);
             temporary = 2;
@@ -300,6 +315,7 @@
     // Picking 10 is item 4, less 2 gives 2; picking 11 is the start value 1 and gives 0.
     int16_t result = part != kControlNoPart && chosen != startValue ? int16_t(chosen - temporary) : 0;
     if (temporary) {
+        // The typed text made one item whatever it holds, so two deletions restore the menu.
         DeleteMenuItem(menu, 1);
         // The separator has moved up to number 1.
         DeleteMenuItem(menu, 1);
